The check that every program of the plug-in has a name can miss a program without one. For VST3, a program list that the plug-in refuses to describe is dropped silently, and a refused request for a program name goes unnoticed. When names are blank, every failure message points at the first blank entry. For LV2, a preset without a label can pass with the label of the preset after it. We want these cases to fail, with VST3 messages giving the program list and the entry, because validators and hosts ask for exactly these names.

The purpose of this check is to read program names the way a validator or an LV2 host reads them, and to fail if one is missing. For VST3, the helper collects names from the plug-in's program lists into a `juce::StringArray`, and the test then looks for blank ones. For LV2, the test cuts the manifest into one block per preset and looks for `rdfs:label` in each block. Both paths lose information before the check runs, so a nameless program can pass or be reported in the wrong place.

The first loss is in the loop over the lists. If `getProgramListInfo` returns anything but `kResultOk`, the loop executes `continue` and nothing records that this happened. Suppose the plug-in announces two lists, refuses to describe list 0, and describes list 1 with a single program called "Init". The array then holds one non-blank name, `EXPECT_GE (names.size(), 1)` holds, and the test passes although a whole list could not be read.

The second loss is the result of `getProgramName`, which is ignored. A refusal that leaves the zero-initialised buffer alone is still caught, because the name comes out blank. A refusal that writes some text into the buffer is not caught, since the text is collected like a valid name. A validator would probably look at the return value too, so the check should do the same.

The third problem is in the failure message. The test prints `names.indexOf (name)`, which searches by value and returns the first equal string. With one list holding "Init", "" and "", the two failures both say "program list entry 1", although the second one concerns entry 2. Moreover, the array is flat, so with more than one list the printed number is not an entry number within a list at all.

For VST3 I therefore want the helper to return one small record per program, holding the list number, the entry number, whether the plug-in answered, and the name. The same example then gives one failure at list 0, entry 1 and another at list 0, entry 2. A counter beside the loop over the flat array would repair the duplicate index, but it would still say nothing about the list or about the result of the call.

A list that cannot be described has no program to attach a record to, because its id and its count are unknown. That failure is best raised in the visitor itself, with the list number in the message. The helper already uses an expectation of its own for `visitor.found`, so this fits how it works today. It must be a non-fatal expectation followed by `continue`: the remaining lists are still worth reading, and the loop must not use `info` when the call has failed.

In the test, each record gets two checks, one that the plug-in answered and one that the name is not blank. A `SCOPED_TRACE` with the list and the entry gives both the same location without repeating the text. If the plug-in refuses and leaves the buffer empty, both checks fail for that entry. This is slightly redundant, but it separates a refused request from an answered request with a blank name.

The LV2 path has a different weakness. A block runs from `a pset:Preset ;` to the next occurrence of a space, a full stop and a newline, wherever that occurs. Turtle allows the full stop to be written in other ways, for example on its own line after a tab. If preset 0 ends like that and has no label, while preset 1 is labelled "Init" and ends in the usual way, the block of preset 0 extends into preset 1. Its label is then read as "Init", and both presets pass.

The next preset's type is a natural upper limit for a block, so I take the smaller of the two positions when there is a next preset. In the example, the block of preset 0 now stops before the type of preset 1, contains no `rdfs:label`, and both label checks fail for preset 0. Preset 1 still passes with "Init". A full Turtle parser would be more thorough, but it is far too much for this one question.

One edge case needs care here. When no terminator follows, `indexOf` returns -1, and `substring` with that end gives an empty block, which fails the label checks. I keep this behaviour, because `std::min` of -1 and the next position is still -1, and the last preset uses the terminator's position alone. Falling back to the next preset instead would accept a preset that the check rejects today, and I do not want to loosen anything.

I put the cutting of the manifest into a helper beside the VST3 one, so that VST3 and LV2 each have one function that gathers and the test itself checks what it returns. The loop in the test can then run over the blocks by index, and that index is the preset number in the messages. The requirement of at least one preset stays, now as a check on the number of blocks, so an empty or missing manifest still fails.

The stricter checks should hold for the plug-in as it stands. The VST3 interface is probably supplied by the JUCE wrapper, which as far as I know answers `kResultTrue`, the same value as `kResultOk`, for its program list and for each valid index. A manifest whose presets end in the usual way gives the same blocks as before. What the test should pin down is therefore that each announced list can be described, that each entry is answered with a non-blank name, and that each preset has a label of its own.

@@ -14,10 +14,21 @@
 
 namespace
 {
-    // The names in the VST3's program lists, as a validator asks for them. JUCE's own
-    // host lists programs only through a program-change parameter, which a plug-in
-    // with one program does not have.
-    juce::StringArray vst3ProgramNames (juce::AudioPluginInstance& plugin)
+    // One entry of a VST3 program list: where it stands, whether the plug-in answered
+    // when asked for its name, and the name it gave.
+    struct Vst3Program
+    {
+        int list = 0;
+        int index = 0;
+        bool answered = false;
+        juce::String name;
+    };
+
+    // The programs in the VST3's program lists, as a validator asks for them; a list
+    // that the plug-in does not describe fails the test. JUCE's own host lists programs
+    // only through a program-change parameter, which a plug-in with one program does
+    // not have.
+    std::vector<Vst3Program> vst3Programs (juce::AudioPluginInstance& plugin)
     {
         struct Visitor : juce::ExtensionsVisitor
         {
@@ -36,14 +47,22 @@
                 {
                     Vst::ProgramListInfo info {};
 
-                    if (units->getProgramListInfo (list, info) != kResultOk)
+                    // Without its id and count, a list's programs cannot be asked for.
+                    const bool described = units->getProgramListInfo (list, info) == kResultOk;
+                    EXPECT_TRUE (described) << "no description of program list " << (int) list;
+
+                    if (! described)
                         continue;
 
                     for (int32 k = 0; k < info.programCount; ++k)
                     {
                         Vst::String128 name {};
-                        units->getProgramName (info.id, k, name);
-                        names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+                        Vst3Program program;
+                        program.list = (int) list;
+                        program.index = (int) k;
+                        program.answered = units->getProgramName (info.id, k, name) == kResultOk;
+                        program.name = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+                        programs.push_back (program);
                     }
                 }
 
@@ -51,13 +70,33 @@
             }
 
             bool found = false;
-            juce::StringArray names;
+            std::vector<Vst3Program> programs;
         };
 
         Visitor visitor;
         plugin.getExtensions (visitor);
         EXPECT_TRUE (visitor.found) << "no program lists";
-        return visitor.names;
+        return visitor.programs;
+    }
+
+    // The text of each preset in an LV2 manifest, from its type to the end of its
+    // statement, and never past the type of the next preset: a preset without a label
+    // must not pass with its neighbour's. Empty where no statement ends.
+    juce::StringArray lv2PresetBlocks (const juce::String& manifest)
+    {
+        const juce::String presetType ("a pset:Preset ;");
+        juce::StringArray blocks;
+
+        for (int at = manifest.indexOf (presetType); at >= 0;)
+        {
+            const int next = manifest.indexOf (at + 1, presetType);
+            const int end = manifest.indexOf (at, " .\n");
+
+            blocks.add (manifest.substring (at, next >= 0 ? std::min (end, next) : end));
+            at = next;
+        }
+
+        return blocks;
     }
 }
 
@@ -71,25 +110,28 @@
     if (host::currentFormat() == "LV2")
     {
         const auto manifest = juce::File (WOBBLE_LV2_PATH).getChildFile ("manifest.ttl").loadFileAsString();
-        int presets = 0;
-
-        for (int at = manifest.indexOf ("a pset:Preset ;"); at >= 0; at = manifest.indexOf (at + 1, "a pset:Preset ;"), ++presets)
-        {
-            const auto block = manifest.substring (at, manifest.indexOf (at, " .\n"));
+        const auto blocks = lv2PresetBlocks (manifest);
+        EXPECT_GE (blocks.size(), 1);
+
+        for (int preset = 0; preset < blocks.size(); ++preset)
+        {
+            const auto& block = blocks[preset];
             const auto label = block.fromFirstOccurrenceOf ("rdfs:label \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-            EXPECT_TRUE (block.contains ("rdfs:label \"")) << "preset " << presets;
-            EXPECT_FALSE (label.trim().isEmpty()) << "preset " << presets;
-        }
-
-        EXPECT_GE (presets, 1);
+            EXPECT_TRUE (block.contains ("rdfs:label \"")) << "preset " << preset;
+            EXPECT_FALSE (label.trim().isEmpty()) << "preset " << preset;
+        }
     }
     else if (host::currentFormat() == "VST3")
     {
-        const auto names = vst3ProgramNames (*plugin);
-        EXPECT_GE (names.size(), 1);
-
-        for (const auto& name : names)
-            EXPECT_FALSE (name.trim().isEmpty()) << "program list entry " << names.indexOf (name);
+        const auto programs = vst3Programs (*plugin);
+        EXPECT_GE (programs.size(), 1u);
+
+        for (const auto& program : programs)
+        {
+            SCOPED_TRACE (testing::Message() << "program list " << program.list << ", entry " << program.index);
+            EXPECT_TRUE (program.answered) << "the plug-in refused the name";
+            EXPECT_FALSE (program.name.trim().isEmpty()) << "the name is blank";
+        }
     }
     else
     {
